Screenshots from the option tree tests always go to the `screenshots` folder beside the binaries, so pictures from two runs of the same build overwrite each other. Let the environment variable `ZTC_SCREENSHOT_DIR` name another folder. When it is unset or empty, the present location must stay.

`Screenshot` computes its folder from `BinaryDir().parent_path() / "screenshots"` and writes `name + ".png"` into it. Nothing outside the program can influence that path. A second run of the same build therefore writes to the same file names, and comparing the tree's look under two platform themes means copying the pictures away by hand between runs. The tests pass fixed names such as `OptionTree-disabled`, so the name does not separate the runs either.

The choice of folder belongs to the person or build job that starts the tests, not to a single test case. That is why I prefer an environment variable to another argument of `Screenshot`: an argument would make each test decide, and the existing calls would have to change. The program already takes its system root from `ZTC_SYSTEM_ROOT`, so `ZTC_SCREENSHOT_DIR` fits that naming. I put the lookup into a small file-local function next to `Screenshot`, which keeps the fallback rule in one place and leaves the function's signature alone.

With binaries in `build/bin`, `Screenshot("OptionTree-disabled")` writes `build/screenshots/OptionTree-disabled.png` today, whatever the environment holds. With `ZTC_SCREENSHOT_DIR=/tmp/dark` the same call will write `/tmp/dark/OptionTree-disabled.png`, and without the variable the result is the same as now. An empty value has to count as unset; otherwise the folder would be an empty path, which `create_directories` cannot create. A relative value is resolved against the current directory of the test process, which I state in the comment because it may differ from the shell's directory when a test runner starts the program.

The existing `create_directories` call also covers the chosen folder, so it need not exist beforehand. The result of `save` is still ignored, as it is today. A test could set the variable to a folder below its working folder, take a screenshot and check that the file exists there, then repeat the check with an empty value and the default folder.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Extensions/OptionTree/OptionComboItem.h"
@@ -131,8 +132,21 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+namespace {
+
+// The folder that ZTC_SCREENSHOT_DIR names, so that the pictures of several runs can be kept apart;
+// without it, the screenshots folder beside the binaries. An empty value counts as unset, since an
+// empty path cannot be created. A relative one starts at the current directory of the test process.
+std::filesystem::path ScreenshotFolder() {
+  const char* chosen = std::getenv("ZTC_SCREENSHOT_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return ztc::testing::BinaryDir().parent_path() / "screenshots";
+}
+
+}  // namespace
+
 void TreeFixture::Screenshot(const std::string& name) {
-  const std::filesystem::path folder = ztc::testing::BinaryDir().parent_path() / "screenshots";
+  const std::filesystem::path folder = ScreenshotFolder();
   std::filesystem::create_directories(folder);
   host_->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
 }
